`--times FILE` saves every benchmark's fastest time, but the program can do nothing with such a file afterwards. To see whether a change made something slower, one has to compare two files by hand. Please add an `--against FILE` option that takes a file written by `--times` and, behind the usual summary, prints for each benchmark of this run the earlier time, the present time and their ratio, marking those the file does not have. It should combine with `--times` in either order, even on the same file. If the file yields no usable times, the program should say so and exit with 1 before benchmarking.

The file written by `--times` is simple: a name, a tab, and a number of nanoseconds per line. `WriteTimes` produces it from `times_`, and nothing here reads it back. The ratios that `main` prints behind a run compare benchmarks of the same run, so they say nothing about how a benchmark has moved since an earlier one. That comparison is the obvious use of a saved file, and today it is left to the reader's eyes or to a separate script.

The argument handling also stands in the way. `main` looks once at `argv[1]`, and only for `--times`. If I call the program with `--against old.txt`, the condition fails, both arguments go on to `benchmark::Initialize`, and `ReportUnrecognizedArguments` then makes `main` return 1. A second option in front of or behind `--times` would fail in the same way, because only one pair is ever taken off the front.

I turn that single check into a loop that takes leading pairs of option and file name for as long as it knows the option. Each round does the same shift as now: the program name moves to `argv[2]`, `argv` advances by 2 and `argc` drops by 2. With `--times new.txt --against old.txt --benchmark_filter=Parse`, today's code would take the first pair and leave `--against` to be rejected. The loop takes both pairs and leaves only the filter to the library. The opposite order works equally well.

A repeated option needs a decision. Today a second `--times` is left for the library and rejected, and a plain loop would silently let the last one win. I prefer to keep the refusal, so the loop stops when the option's file is already set. An option with no file name behind it also behaves as it does today, because the condition `argc > 2` stays, and the lone option is then reported as unrecognized.

Reading has to be the inverse of `WriteTimes`. I split each line at its last tab, since the number can contain none, and parse the rest with `std::strtod`, insisting that it consumes the whole remainder. `times_` holds seconds and the file holds nanoseconds, so the reader divides by the same factor by which the writer multiplies. For that reason `kNanoseconds` moves from inside `WriteTimes` to namespace scope, where both directions share it. The map type gets the name `Times`, because the reader, the comparison and the member all use it now.

For a file that cannot be used, the choice is between skipping bad lines and giving up. Skipping would make a benchmark look new merely because its line is damaged, which is misleading. So a line without a tab or without a proper number makes `ReadTimes` return an empty map, and so does a file that cannot be opened. A file with no lines gives an empty map too, and since there is nothing to compare with in any of these cases, `main` needs only one check, one message on `stderr` and one return value of 1.

The moment of reading matters. I read the earlier times after the arguments are accepted but before `RunSpecifiedBenchmarks`. A mistyped path then fails at once instead of after a long run. It also makes `--against times.txt --times times.txt` meaningful: the old contents are already in memory when `WriteTimes` opens the file and truncates it, so the run is compared with the previous one and then replaces it. Reading at the end would work only if the order of the last two steps were kept right.

The comparison goes over the benchmarks of this run, in the order of the map, which is by name. Suppose the file holds `Parse` with 100 and this run measures 125 nanoseconds. The new table shows 100.00, 125.00 and a ratio of 1.25, whereas today the run can only save the 125. A benchmark that the file lacks gets a dash for its earlier time and the word `new` in the ratio column. Names that stand only in the file are left out, because a filtered run would otherwise list everything it was told not to measure.

I considered letting a large ratio fail the run, but I leave the exit status alone. Timings vary between runs and machines, and a threshold would need a value that nothing here suggests. The table is for information, and a completed run still returns 0. The format of the saved file does not change either, so files that were written before this work can be read as they are.

A check should pin down a few things: that a file saved with `--times` is accepted by `--against`, that both orders of the options work, and that using one path for both compares before it overwrites. A missing file and a line such as `Parse` without a tab should each end with 1 before any benchmark runs. A run without `--against` should print no additional table. The measured times themselves are not stable enough to assert, but the earlier column can be compared with the file's contents.

@@ -1,11 +1,14 @@
 // Runs the benchmarks and prints the ratios of pairs: each side's fastest repetition of this run,
-// by processor time, or by the clock where the benchmark asks for that. `--times FILE`, as the
-// first argument, also writes every benchmark's fastest time: its name, a tab, nanoseconds.
+// by processor time, or by the clock where the benchmark asks for that. Two options, in either
+// order, go before all other arguments. `--times FILE` also writes every benchmark's fastest time:
+// its name, a tab, nanoseconds. `--against FILE` compares this run with the times in such a file.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <string>
@@ -26,6 +29,28 @@
 std::vector<Pair>& Pairs() {
     static std::vector<Pair> pairs;
     return pairs;
+}
+
+/// Seconds by the benchmark's name.
+using Times = std::map<std::string, double>;
+
+constexpr double kNanoseconds = 1e9;
+
+/// Reads back what `--times` wrote. Empty if the file cannot be read, has no lines, or has a line
+/// of another form.
+Times ReadTimes(const char* path) {
+    Times times;
+    std::ifstream file(path);
+    for (std::string line; std::getline(file, line);) {
+        const std::size_t tab = line.rfind('\t');
+        if (tab == std::string::npos) return {};
+        const char* number = line.c_str() + tab + 1;
+        char* end = nullptr;
+        const double time = std::strtod(number, &end);
+        if (end == number || *end != '\0') return {};
+        times.emplace(line.substr(0, tab), time / kNanoseconds);
+    }
+    return times;
 }
 
 class FastestTimes : public benchmark::ConsoleReporter {
@@ -58,14 +83,28 @@
         }
     }
 
+    // Leaves out what only the earlier run has: this one may be filtered.
+    void PrintChanges(const Times& earlier) const {
+        std::printf("\n%-40s %12s %12s %8s\n", "benchmark", "earlier ns", "now ns", "ratio");
+        for (const auto& [name, time] : times_) {
+            const double now = time * kNanoseconds;
+            const auto before = earlier.find(name);
+            if (before == earlier.end()) {
+                std::printf("%-40s %12s %12.2f %8s\n", name.c_str(), "-", now, "new");
+            } else {
+                std::printf("%-40s %12.2f %12.2f %8.2f\n", name.c_str(),
+                            before->second * kNanoseconds, now, time / before->second);
+            }
+        }
+    }
+
     void WriteTimes(const char* path) const {
-        constexpr double kNanoseconds = 1e9;
         std::ofstream file(path);
         for (const auto& [name, time] : times_) file << name << '\t' << time * kNanoseconds << '\n';
     }
 
   private:
-    std::map<std::string, double> times_;
+    Times times_;
 };
 
 }  // namespace
@@ -76,17 +115,34 @@
 
 int main(int argc, char** argv) {
     const char* times = nullptr;
-    if (argc > 2 && std::string_view(argv[1]) == "--times") {
-        times = argv[2];
+    const char* against = nullptr;
+    while (argc > 2) {
+        const std::string_view option = argv[1];
+        const char** file = option == "--times"     ? &times
+                            : option == "--against" ? &against
+                                                    : nullptr;
+        // A repeated option is left to be reported as unrecognized.
+        if (file == nullptr || *file != nullptr) break;
+        *file = argv[2];
         argv[2] = argv[0];
         argv += 2;
         argc -= 2;
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // Read before the run: a bad file shows at once, and `--times` may overwrite the same file.
+    Times earlier;
+    if (against != nullptr) {
+        earlier = ReadTimes(against);
+        if (earlier.empty()) {
+            std::fprintf(stderr, "%s: no usable times of an earlier run\n", against);
+            return 1;
+        }
+    }
     FastestTimes reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatios();
+    if (against != nullptr) reporter.PrintChanges(earlier);
     if (times != nullptr) reporter.WriteTimes(times);
     return 0;
 }
